The checker says nothing when a UTF-8 sequence in a macro's typed text is cut off by another byte or by the end of the file, although the host drops it and the macro types less than its author wrote. It should report this loss as a dropped character.

OnCharacter reports a dropped character only when the event's note is kControl or kNoHostChar. The host's decoder answers a leading or middle byte of a UTF-8 sequence with kPartial, which is normally harmless because the last byte then gives the character or its own reason. If the sequence is broken off, though, that last byte never comes. The decoder drops what it has, reads the next byte afresh, and kPartial is the only trace. The present condition returns on it, so the loss goes unreported.

I decide this at the lead byte by looking ahead in content_. The alternative is to remember an open sequence between events and settle it at the next byte, but that needs extra state and a separate check at the end of the file. Looking ahead covers both cases at once. Middle bytes are also kPartial, so I test for a lead byte by its top two bits; a broken sequence then gives one finding, at its start. The event has no finished code point here, so I name the lead byte by its Mazovia character, which is how the tools show a stray byte elsewhere.

Take the bytes 61 C5 62. Today 0xC5 arrives with kPartial and OnCharacter returns without a finding. With the change, 0x62 does not continue the sequence, so there is a dropped-character finding naming U+253C '┼' at the offset of 0xC5. For E2 82 AC, the euro sign, the look-ahead finds both continuation bytes, so the first two bytes stay silent and the last still reports U+20AC through kNoHostChar.

A file in cp1250 or cp852 must keep its single finding for all its letters, so the code-page test has to use the new code point; the event's own value is 0 for a partial byte. The first-pass condition still stands ahead of all this. Tests should pin down a lead byte before ASCII, one at the end of the file, a three-byte sequence missing its last byte, an intact sequence, and a cp1250 file. The wording of kDroppedCharacterHint still has to be checked against this case.

@@ -64,6 +64,16 @@
 // A code page the host does not read macros in.
 bool IsOtherCodePage(codec::CodePage page) {
   return page == codec::CodePage::kCp1250 || page == codec::CodePage::kCp852;
+}
+
+// Whether the UTF-8 sequence that the lead byte at `offset` begins is broken
+// off, by a byte that does not continue it or by the end of the file.
+bool IsBrokenOff(const std::string &content, size_t offset) {
+  const uint8_t lead = static_cast<uint8_t>(content[offset]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = offset + 1; i < offset + length; ++i)
+    if (i >= content.size() || (static_cast<uint8_t>(content[i]) & 0xC0) != 0x80) return true;
+  return false;
 }
 
 // The byte sequence of a bracketed word, as read in one call.
@@ -507,17 +517,26 @@
     lastItemOffset_ = event.offset;
   }
   if (event.result != 0 || pass_ != 1) return;
-  if (event.note != DroppedChar::kControl && event.note != DroppedChar::kNoHostChar) return;
+  // A sequence broken off never gives its character: told at its lead byte.
+  const bool brokenOff = event.note == DroppedChar::kPartial && event.offset >= 0 &&
+                         (event.value & 0xC0) == 0xC0 &&
+                         IsBrokenOff(content_, static_cast<size_t>(event.offset));
+  if (event.note != DroppedChar::kControl && event.note != DroppedChar::kNoHostChar && !brokenOff) return;
   // The host drops a byte-order mark at the start: it is no mistake.
   if (event.codePoint == 0xFEFF && event.offset == 0) return;
+  // The lead byte of a broken sequence is named as host text.
+  char32_t codePoint = event.codePoint;
+  if (brokenOff)
+    codePoint = static_cast<char32_t>(
+        codec::ByteToChar(codec::CodePage::kMazovia, static_cast<uint8_t>(event.value)));
   // A file in another code page has one finding for all its letters.
-  if (IsOtherCodePage(encoding_.page) && event.codePoint >= 0x80) return;
+  if (IsOtherCodePage(encoding_.page) && codePoint >= 0x80) return;
   std::string what = event.note == DroppedChar::kControl
-                         ? Say(messages::SharedMsg::kControlCharacter, {macro::CodePointName(event.codePoint)})
-                         : Say(Msg::kCharacter, {macro::CodePointName(event.codePoint)});
-  if (event.note == DroppedChar::kNoHostChar && event.codePoint >= 0x20) {
+                         ? Say(messages::SharedMsg::kControlCharacter, {macro::CodePointName(codePoint)})
+                         : Say(Msg::kCharacter, {macro::CodePointName(codePoint)});
+  if (event.note != DroppedChar::kControl && codePoint >= 0x20) {
     std::string shown;
-    codec::AppendUtf8(shown, event.codePoint);
+    codec::AppendUtf8(shown, codePoint);
     what += " '" + shown + "'";
   }
   Warn(event.offset, "dropped-character",
